In the recon dialog tests, the rule that a field's widget is named by its prefix plus a suffix is written out separately for the entry, the slider and the error label. The screenshot test spells out the speed entry's full name yet again. Each of these should follow one shared rule, so that a naming change in the dialog needs fewer corrections here. What the tests check must stay the same.

The fixture has three accessors, entry, slider and error, with nearly identical bodies. Each one converts the prefix with QString::fromLatin1, appends a literal suffix and passes the result to findChild on the dialog. Only the widget type and the suffix differ. RendersToPng builds its own ReconDialog, so it has no access to the fixture's accessors and looks up "recon-speed-field" as a complete literal. The naming rule therefore stands in four places, and "-field" is written in two of them.

This matters because object names are plain strings that the compiler cannot check against the dialog. ReconDialog::addField takes a keyPrefix, so the dialog probably composes the names in one place, and the tests should do the same. If the entry suffix changed today, the fixture could be corrected while the screenshot lookup was overlooked. That findChild would then return a null pointer, and setText would be called on it.

A template member of the fixture would merge the three accessors, but it would not help RendersToPng, which is a plain TEST. Turning that test into a fixture test would open a second dialog that the picture does not need. I therefore put the lookup in the anonymous namespace, as a function template that takes the dialog, the prefix and the suffix. A small function on top of it, fieldEntry, fixes the type and suffix of the entry, because the entry is the one field widget needed both inside and outside the fixture. The slider and error accessors call the template directly. The accessors keep their names and signatures, so the tests that call them need no change. The confirm and cancel buttons have fixed names without a field prefix, so their lookups stay as they are.

The resulting strings are identical. For entry("recon-speed"), the present code joins "recon-speed" and "-field" and searches for a QLineEdit named "recon-speed-field"; the shared lookup joins the same two parts and searches for the same type. For error("recon-standoff"), both versions search for a QLabel named "recon-standoff-error". In RendersToPng, the literal "recon-speed-field" becomes the prefix "recon-speed" with the suffix supplied by fieldEntry, and the entry still receives 17. The suffix now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these ASCII suffixes.

The dialog can be passed as a const reference, because findChild is a const member function and still returns a pointer to a non-const widget. An unknown prefix gives a null pointer, as it does now, and I leave that alone because this is only about where the names are built. The prefix and the suffix are both const char*, so a caller could swap them unnoticed, which is another reason to keep the typed accessors in front of the template. No new test is needed: any test that uses an accessor exercises the shared lookup, and the screenshot test uses it when KESTRIX_SCREENSHOT_DIR is set.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Finds one widget of a field by its object name, which is the field's prefix plus a suffix for the
+// kind of widget. Null when the dialog has no such widget.
+template <typename Widget>
+Widget* fieldWidget(const ReconDialog& dialog, const char* prefix, const char* suffix) {
+    return dialog.findChild<Widget*>(QString::fromLatin1(prefix) + QString::fromLatin1(suffix));
+}
+
+// Outside the fixture because the screenshot test opens a dialog of its own.
+QLineEdit* fieldEntry(const ReconDialog& dialog, const char* prefix) {
+    return fieldWidget<QLineEdit>(dialog, prefix, "-field");
+}
+
 class ReconDialogTest : public ::testing::Test {
 protected:
     ReconDialogTest() : dialog(7, [this](std::optional<double> standoff) { reported.push_back(standoff); }) {
@@ -37,15 +49,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    QLineEdit* entry(const char* prefix) {
-        return dialog.findChild<QLineEdit*>(QString::fromLatin1(prefix) + QStringLiteral("-field"));
-    }
+    QLineEdit* entry(const char* prefix) { return fieldEntry(dialog, prefix); }
     CommandValueSlider* slider(const char* prefix) {
-        return dialog.findChild<CommandValueSlider*>(QString::fromLatin1(prefix) + QStringLiteral("-slider"));
-    }
-    QLabel* error(const char* prefix) {
-        return dialog.findChild<QLabel*>(QString::fromLatin1(prefix) + QStringLiteral("-error"));
-    }
+        return fieldWidget<CommandValueSlider>(dialog, prefix, "-slider");
+    }
+    QLabel* error(const char* prefix) { return fieldWidget<QLabel>(dialog, prefix, "-error"); }
     QPushButton* confirmButton() { return dialog.findChild<QPushButton*>(QStringLiteral("recon-confirm")); }
     QPushButton* cancelButton() { return dialog.findChild<QPushButton*>(QStringLiteral("recon-cancel")); }
 
@@ -222,6 +230,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // 17 is below the minimum of 18, so the picture also shows an error label and the disabled
     // confirm button.
-    dialog.findChild<QLineEdit*>(QStringLiteral("recon-speed-field"))->setText(QStringLiteral("17"));
+    fieldEntry(dialog, "recon-speed")->setText(QStringLiteral("17"));
     test::saveScreenshot(dialog.grab().toImage(), "recon_dialog.png");
 }
